The fault soak adds the calls, time-outs, lost handles and reconnects of all its handles into one total, and the check that the handles were driven looks only at that total. Only a few handles run over USB, so they could stand still for the whole fault phase and the network handles would still carry the test.

The soak should print these figures separately for the network handles and the USB handles, including the calls made while the faults ran and the call count of the least busy handle. It should also fail when a carrier kind that has handles made no call during the fault phase.

At the end of the run, the test walks over `workers` and adds four counters of each `stats()` into `total`: `calls`, `timeouts`, `disconnects` and `reconnects`. From then on nothing remembers which handle a number came from. The only check on activity is `EXPECT_GT(total.calls, 100LL * plan.controllers)`, whose message says that the handles were driven. What it really establishes is an average over all of them.

That average is weak here because the two groups of handles differ so much in size. `SoakControllers` puts most controllers on the network and only a few behind the USB carriers. The USB handles also run under other conditions: `FaultTarget` says that a USB controller is never split inside its telegrams, gets one fault at a time and has no connection to close. A stall limited to the USB path is therefore something this soak should notice, and it is exactly what a single sum hides.

Suppose the plan has 99 controllers, 4 of them on USB. The present check asks for more than 9900 calls in total. If the 95 network handles make 200 calls each, they bring 19000 calls. If the 4 USB handles make only their opening call each, the total is 19004 and the check passes. With the figures kept per carrier, the USB group has 0 calls in the fault phase, so the new check fails and its message names USB.

I want to group the workers where they are opened, because the loop there already holds both the worker and its `sim::Controller* c`. The carrier is known from `controllers.all()`, which returns `FaultTarget` entries with a `usb` flag. A small lookup over those entries answers whether a USB carrier serves a given controller. The flag is also what the fault injector receives with each target, so the test and the injector work from the same classification.

Deriving the carrier from the hardware id or from the device number would be shorter, but it would rely on the order in which `SoakControllers` hands out ids or in which the scan lists devices. Neither is a promise I want this test to depend on. Adding a carrier field to `HandleWorker` or `WorkerStats` would also work, but those types belong to other files, and the worker has no need to know its carrier.

Each group becomes a `CarrierShare`, which holds a name and pointers to its workers. The pointers stay valid when the `workers` vector grows, because the vector owns the objects through `std::unique_ptr` and only the smart pointers move. The two groups live in the test body next to `workers`, and nothing takes ownership a second time.

A total per carrier is not enough for the check. Opening a handle probably counts as a call in the worker's statistics, and so do the calls that check the last positions and close the handle. A USB worker that did nothing in the fault phase would then still show a count above zero. So `add` notes the calls a worker has made by the end of its `open`, and `endFaults` takes the difference once the worker threads have been joined and the injector has stopped. That point lies before the quiet pause and before the final position checks, so `callsInFaults` covers the fault phase alone.

Reading the statistics at that point is safe with respect to threads. The loop over `threads` has joined every worker thread before `injector.stop()`, and `onEveryWorker` starts its own threads only after the pause. `stats()` returns a reference to the worker's counters, so reading them any earlier would race with `run`.

For the new check I ask for more than zero calls per carrier, and not for 100 per handle as the total does. A querying getter may wait 10000 ms for its reply, so a handful of USB handles on silent controllers in a short run could fall well below an average that the whole set reaches easily. Zero is the value that clearly means the carrier was not exercised. The existing check on the total stays as it is, so nothing is loosened.

A small plan may put no controller behind one of the carriers. Such a group has no workers, and demanding calls from it would make a legitimate setting fail, so the check skips a group whose `workers` is empty. The printed line still appears for it, with 0 handles and 0 calls. For the same reason `fewestCalls` returns 0 for an empty group and does not touch `front()`.

The smallest call count of any handle belongs in the printed line as well, because a carrier total can hide one idle handle just as the overall total hides a carrier. If three USB handles made 500 calls each and the fourth made 12, the line shows 1512 calls and a fewest of 12. I leave this as a figure to read and do not assert on it: how slow one handle may become depends on the random faults, and the right floor is not evident from the code.

`total` must keep its meaning, since the check below relies on it. Every opened worker goes into exactly one group, so adding the two group sums gives the same four numbers as the present loop over `workers`. What the test pins down in addition is that every carrier with handles was called while the faults ran. The other visible difference is one more line of output per carrier.

@@ -47,6 +47,49 @@
     for (std::thread& t : threads) t.join();
 }
 
+void addStats(soak::WorkerStats& sum, const soak::WorkerStats& s) {
+    sum.calls += s.calls;
+    sum.timeouts += s.timeouts;
+    sum.disconnects += s.disconnects;
+    sum.reconnects += s.reconnects;
+}
+
+// The handles behind one kind of carrier. Only a few are on USB: in a sum
+// over all handles it would not show that they stood still.
+struct CarrierShare {
+    explicit CarrierShare(const char* carrier) : name(carrier) {}
+
+    // Takes in a worker whose handle was just opened.
+    void add(const soak::HandleWorker& w) {
+        workers.push_back(&w);
+        callsAtOpen += w.stats().calls;
+    }
+    // To be called when the workers have stopped, before any further call.
+    void endFaults() { callsInFaults = stats().calls - callsAtOpen; }
+    soak::WorkerStats stats() const {
+        soak::WorkerStats sum;
+        for (const soak::HandleWorker* w : workers) addStats(sum, w->stats());
+        return sum;
+    }
+    // Calls of the handle that made the fewest; 0 without handles.
+    long long fewestCalls() const {
+        long long fewest = workers.empty() ? 0 : workers.front()->stats().calls;
+        for (const soak::HandleWorker* w : workers) fewest = std::min(fewest, w->stats().calls);
+        return fewest;
+    }
+
+    const char* name;
+    std::vector<const soak::HandleWorker*> workers;
+    long long callsAtOpen = 0;
+    long long callsInFaults = 0;
+};
+
+// Whether a USB carrier serves the controller.
+bool servedByUsb(const std::vector<soak::FaultTarget>& targets, const sim::Controller* c) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [c](const soak::FaultTarget& t) { return t.controller == c && t.usb; });
+}
+
 TEST(FaultSoak, HandlesSurviveRandomFaultsAndEndClosedWithTheLastPositions) {
     REQUIRE_PRIVATE_NETWORK();
     const soak::Plan plan = soak::planFromEnvironment();
@@ -65,6 +108,9 @@
     soak::Findings findings;
     const soak::CallBounds bounds = soak::callBounds();
     std::vector<std::unique_ptr<soak::HandleWorker>> workers;
+    const std::vector<soak::FaultTarget> targets = controllers.all();
+    CarrierShare network("network");
+    CarrierShare usb("USB");
     for (size_t d = 0; d < found.size(); ++d) {
         ASSERT_FALSE(found[d].unavailable) << "device " << d;
         sim::Controller* c = controllers.byId(found[d].hardwareId);
@@ -72,6 +118,7 @@
         workers.push_back(std::make_unique<soak::HandleWorker>(
             static_cast<int32_t>(d), *c, plan.seed + 7919 * static_cast<uint32_t>(d + 1), bounds, findings));
         ASSERT_TRUE(workers.back()->open()) << findings.summary();
+        (servedByUsb(targets, c) ? usb : network).add(*workers.back());
     }
     if (plan.controllers == 99) {
         int32_t extra = 12345;
@@ -89,6 +136,7 @@
         stop = true;
         for (std::thread& t : threads) t.join();
         injector.stop();
+        for (CarrierShare* share : {&network, &usb}) share->endFaults();
 
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietAfterFaultsMs));
         onEveryWorker(workers, [](soak::HandleWorker& w) { w.checkLastPositions(); });
@@ -96,11 +144,14 @@
     });
 
     soak::WorkerStats total;
-    for (auto& w : workers) {
-        total.calls += w->stats().calls;
-        total.timeouts += w->stats().timeouts;
-        total.disconnects += w->stats().disconnects;
-        total.reconnects += w->stats().reconnects;
+    for (const CarrierShare* share : {&network, &usb}) {
+        const soak::WorkerStats sum = share->stats();
+        std::printf(
+            "soak: %s: %zu handles, %lld calls (%lld while the faults ran, fewest of one handle %lld), "
+            "%d getter time-outs, %d lost handles, %d reconnects\n",
+            share->name, share->workers.size(), sum.calls, share->callsInFaults, share->fewestCalls(),
+            sum.timeouts, sum.disconnects, sum.reconnects);
+        addStats(total, sum);
     }
     std::string faults;
     int injected = 0;
@@ -116,6 +167,10 @@
                                    << lastLines(traceOutput, 60);
     EXPECT_GT(injected, plan.seconds) << "the faults were injected";
     EXPECT_GT(total.calls, 100LL * plan.controllers) << "the handles were driven";
+    for (const CarrierShare* share : {&network, &usb}) {
+        if (share->workers.empty()) continue;  // a small plan may leave a carrier out
+        EXPECT_GT(share->callsInFaults, 0) << "no " << share->name << " handle was driven while the faults ran";
+    }
 
     // Every handle number is free again: the lowest one comes back first.
     for (int32_t h = 0; h <= 99; ++h)
